In the setup sheet, thirteen settings pass between their controls and SetupSettings with no conversion beyond the "1"/"0" flag form, yet each is spelled out twice: once where the dialog is filled, and once where its page is taken on OK. If the two lists drift apart, a setting is shown but silently not saved, or saved from a control that was never filled. Please make each of these control-to-setting pairings stand in one place that serves both directions. What the dialog shows, what a page refuses and what is stored must stay exactly as today.

The sheet moves values in two directions. OnInitDialog copies SetupSettings into the controls, and the Leave functions copy the controls back when OK is pressed. For most settings the copy is trivial: an edit's text is the setting itself, or a check box stands for "1" or "0". Nevertheless, both directions are written out by hand, one statement per setting, in functions that lie well apart.

I count thirteen such settings. General has seven: lniata, basePcc, branchPcc, poolName, keyName, cityCode and partition. Network has three: defaultHost, segmentOverride and keepAlive. Debug also has three: logFile, debug and endToEndLogging. Each of them pairs a control id with a member of SetupSettings, and that pairing is stated once for showing and once again for storing.

The weakness is that nothing ties the two statements together. If a setting is added to OnInitDialog and forgotten in LeaveNetwork, the code compiles, the box appears with the right state, and a change made by the operator is dropped without any message. If kBasePcc is paired with the wrong member on one side only, two codes get mixed up just as quietly. All these members are std::string, so the type system does not help either.

I therefore want one row per setting that both directions read. A row needs the control id, whether the control is an edit or a check box, and a pointer to the SetupSettings member. PlainField holds exactly these three. For the middle one I reuse ControlKind, which already has Edit and Check, instead of inventing a second enumeration that says the same thing.

The rows are grouped by page into kGeneralFields, kNetworkFields and kDebugFields. A single table for the whole sheet would be shorter, but it would not fit the way OK works: each page is taken by its own Leave function, and a page that refuses its input must not store its values. With one table per page, LeaveGeneral takes only the General rows, so the stages stay separate.

Two small functions walk the tables. ShowFields goes from settings to panel, and TakeFields goes from panel to settings. Both accept a std::span of const rows, so the three arrays can have different lengths without a template. The dialog header already uses std::span, so the language version is no obstacle, but I include the span header here because this file now names the type itself. TakeFields takes the panel by const reference, since GetText and GetCheck are const.

I considered putting the remaining Debug settings into the tables as well. The two tracing levels pass through the level lookup before they are stored, and the log size changes its unit between page and settings. Covering them would need extra kinds with conversions in each direction, used by one or two rows each. I prefer to keep those three explicit, so that a row in a table always means a value copied as it stands.

The device type and the pooling boxes stay explicit for a similar reason. The radios kTerminal and kPrinter together express the single string devType, and each pooling box is checked from the LNIATA and the pool type combined. None of these is one control for one setting. Forcing them into rows would hide the rules that matter most on that page.

Order deserves some care. Today the LNIATA text is set before the two pooling checks, and the pool fields come after them. With the table, all seven General edits are filled at the point where the LNIATA is set now, so the LNIATA still precedes the pooling boxes. That matters if a panel reports a programmatic text change as a command, because the reaction to a changed LNIATA probably touches those boxes. UpdateEnabling still runs at the very end, when every control has its stored state.

On the way back, LeaveGeneral currently stores the locals lniata and poolName rather than reading the panel again. TakeFields reads both controls afresh. The locals probably hold the same text, read earlier in the function, and I should confirm that nothing writes to those controls on the path that succeeds. TakeFields must also run before poolType is worked out, because that step reads branchPcc, cityCode, partition and keyName from the settings. I keep the call directly after devType, which satisfies this.

As a first example, take a route with branchPcc "AB12" and keepAlive "1". Under the present lines, OnInitDialog puts "AB12" into kBranchPcc and checks kKeepAlive. If the operator changes the code to "CD34", clears the box and presses OK, the settings receive "CD34" and "0". Under the new lines, the branchPcc row shows "AB12" and takes back "CD34", while the keepAlive row compares with "1", checks the box, and then stores Flag(false), which is "0".

A second example is the less regular one: debug holds "yes". Today the comparison with "1" fails, the box is clear, and OK on an untouched sheet stores "0". ShowFields makes the same exact comparison and TakeFields uses the same Flag function, so the box is again clear and "0" is stored. An empty edit behaves simply too: an empty defaultHost is shown as empty text and stored as an empty string in both versions.

The comment above Flag says that the stored form matches what OnInitDialog compares against. That comparison moves into ShowFields, so the comment has to name ShowFields instead. LeaveNetwork shrinks to a single TakeFields call and a return, so its using directive for the setup namespace has no purpose any more and goes as well. No declaration in the class changes, because the tables and both functions live in the unnamed namespace of this file.

ConfigureDriverWith keeps its contract, and the driver's export and the existing tests go on calling it as before. A useful test would fill all thirteen settings with distinct values, run OnInitDialog on a MemoryPanel and compare every control, then change each control, press OK and compare every setting. Distinct texts expose a swapped pair, and the check boxes should be tried in both states. It should also confirm that a refused General page leaves its settings untouched, since TakeFields may run only after the checks have passed.

@@ -9,6 +9,7 @@
 #include "hostdriver/SetupSheet.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/Memory.h"
 
@@ -18,9 +19,65 @@
 
 using uikit::ControlKind;
 
-// Flags are stored as the strings "1" and "0", the same form that OnInitDialog compares against.
+// Flags are stored as the strings "1" and "0", the same form that ShowFields compares against.
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// One control that stands for one setting without conversion: an Edit whose text is the setting,
+// or a Check stored as a flag. Settings that are converted or derived from several controls are
+// handled by name in OnInitDialog and the Leave functions.
+struct PlainField {
+    int id;
+    ControlKind kind;
+    std::string SetupSettings::*setting;
+};
+
+// The plain fields of each page. A row here both shows the setting and takes it back on OK.
+constexpr PlainField kGeneralFields[] = {
+    {setup::kLniata, ControlKind::Edit, &SetupSettings::lniata},
+    {setup::kBasePcc, ControlKind::Edit, &SetupSettings::basePcc},
+    {setup::kBranchPcc, ControlKind::Edit, &SetupSettings::branchPcc},
+    {setup::kPoolName, ControlKind::Edit, &SetupSettings::poolName},
+    {setup::kKeyName, ControlKind::Edit, &SetupSettings::keyName},
+    {setup::kCityCode, ControlKind::Edit, &SetupSettings::cityCode},
+    {setup::kPartition, ControlKind::Edit, &SetupSettings::partition},
+};
+
+constexpr PlainField kNetworkFields[] = {
+    {setup::kDefaultHost, ControlKind::Edit, &SetupSettings::defaultHost},
+    {setup::kSegmentOverride, ControlKind::Check, &SetupSettings::segmentOverride},
+    {setup::kKeepAlive, ControlKind::Check, &SetupSettings::keepAlive},
+};
+
+constexpr PlainField kDebugFields[] = {
+    {setup::kLogFile, ControlKind::Edit, &SetupSettings::logFile},
+    {setup::kQuilTracing, ControlKind::Check, &SetupSettings::debug},
+    {setup::kEndToEnd, ControlKind::Check, &SetupSettings::endToEndLogging},
+};
+
+// Puts each setting into its control. Only the exact text "1" checks a box.
+void ShowFields(std::span<const PlainField> fields, const SetupSettings& settings,
+                uikit::IControlPanel& panel) {
+    for (const PlainField& field : fields) {
+        const std::string& value = settings.*field.setting;
+        if (field.kind == ControlKind::Check)
+            panel.SetCheck(field.id, value == "1");
+        else
+            panel.SetText(field.id, value);
+    }
+}
+
+// Takes each control's value into its setting. A page calls this only once its input has passed.
+void TakeFields(std::span<const PlainField> fields, const uikit::IControlPanel& panel,
+                SetupSettings& settings) {
+    for (const PlainField& field : fields) {
+        std::string& value = settings.*field.setting;
+        if (field.kind == ControlKind::Check)
+            value = Flag(panel.GetCheck(field.id));
+        else
+            value = panel.GetText(field.id);
+    }
 }
 
 bool IsAgencyPool(const std::string& type) {
@@ -96,30 +153,21 @@
     const SetupSettings& s = m_settings;
     panel.SetCheck(kTerminal, s.devType == "TERMINAL");
     panel.SetCheck(kPrinter, s.devType == "PRINTER");
-    panel.SetText(kLniata, s.lniata);
+    // Includes the LNIATA, which is set before the pooling boxes that depend on it.
+    ShowFields(kGeneralFields, s, panel);
     // A pooling box is checked only for the pooled LNIATA "000000" with a pool type of its group;
     // any other stored type leaves both boxes clear.
     panel.SetCheck(kAgencyPooling, s.lniata == "000000" && IsAgencyPool(s.poolType));
     panel.SetCheck(kHostPooling, s.lniata == "000000" && IsHostPool(s.poolType));
-    panel.SetText(kBasePcc, s.basePcc);
-    panel.SetText(kBranchPcc, s.branchPcc);
-    panel.SetText(kPoolName, s.poolName);
-    panel.SetText(kKeyName, s.keyName);
-    panel.SetText(kCityCode, s.cityCode);
-    panel.SetText(kPartition, s.partition);
-    panel.SetText(kDefaultHost, s.defaultHost);
-    panel.SetCheck(kSegmentOverride, s.segmentOverride == "1");
-    panel.SetCheck(kKeepAlive, s.keepAlive == "1");
+    ShowFields(kNetworkFields, s, panel);
     panel.SetText(kSessionTracing, s.loggingThreshold);
     // Kilobytes on the page, bytes in the settings.
     const long bytes = std::strtol(s.maxLogFileSize.c_str(), nullptr, 10);
     // The size is shown in thousands of bytes and truncated: "1000000" shows 1000 and 1999 shows
     // 1. Zero, a negative value or text that is not a number shows 1000.
     panel.SetText(kMaxLogSize, bytes > 0 ? std::to_string(bytes / 1000) : "1000");
-    panel.SetText(kLogFile, s.logFile);
     panel.SetText(kSocketTracing, s.socketLoggingThreshold);
-    panel.SetCheck(kQuilTracing, s.debug == "1");
-    panel.SetCheck(kEndToEnd, s.endToEndLogging == "1");
+    ShowFields(kDebugFields, s, panel);
     // Runs last, after every check box has its stored state.
     UpdateEnabling(panel);
 }
@@ -210,13 +258,8 @@
         return false;
     }
     s.devType = terminal ? "TERMINAL" : "PRINTER";
-    s.lniata = lniata;
-    s.basePcc = panel.GetText(kBasePcc);
-    s.branchPcc = panel.GetText(kBranchPcc);
-    s.poolName = poolName;
-    s.keyName = panel.GetText(kKeyName);
-    s.cityCode = panel.GetText(kCityCode);
-    s.partition = panel.GetText(kPartition);
+    // Must come before the pool type, which is derived from the settings taken here.
+    TakeFields(kGeneralFields, panel, s);
     // Examples: agency with a branch code gives "EXTAGENCY"; host pooling with only a key name
     // gives "EXTHOST9"; host pooling with a city code or partition gives "TOTALHOST9". With
     // neither box checked, poolType keeps the value it was read with.
@@ -230,10 +273,7 @@
 }
 
 bool CSetupSheet::LeaveNetwork(uikit::IControlPanel& panel) {
-    using namespace setup;
-    m_settings.defaultHost = panel.GetText(kDefaultHost);
-    m_settings.segmentOverride = Flag(panel.GetCheck(kSegmentOverride));
-    m_settings.keepAlive = Flag(panel.GetCheck(kKeepAlive));
+    TakeFields(kNetworkFields, panel, m_settings);
     return true;
 }
 
@@ -261,10 +301,8 @@
     // unreadable text as "1000000".
     m_settings.maxLogFileSize = std::to_string((kilobytes > 0 ? kilobytes : 1000) * 1000L);
     m_settings.loggingThreshold = sessionLevel;
-    m_settings.logFile = logFile;
     m_settings.socketLoggingThreshold = level(kSocketTracing);
-    m_settings.debug = Flag(panel.GetCheck(kQuilTracing));
-    m_settings.endToEndLogging = Flag(panel.GetCheck(kEndToEnd));
+    TakeFields(kDebugFields, panel, m_settings);
     return true;
 }
 
